Several checks of saved files and remembered settings can pass without the right data on disk. The --defaults row of the settings test compares two reads that are equally empty if the first run wrote nothing. Other tests read settings back from the object that was just written, and the save-folder test never looks at the files it saves. The two device-name rows of the CSV test share one file.

Make these tests fail when the expected data does not reach the disk, because the file is what a user has after closing the program. The program itself stays unchanged.

The tests I am about to change share one weakness: each claims something about a file, but can succeed without that file holding what the claim needs. The program is probably right in all these places. The fault is in the test logic, which would stay green if saving broke.

The clearest case is settings(). Both written and after come from a lambda that calls f.open, ignores the result and returns f.readAll(). For a missing file that is an empty QByteArray. The final check is QCOMPARE(after == written, !useRemembered), which says only whether the two reads are equal.

Take the --defaults row, where useRemembered is false, and suppose the first run leaves no file. Under the present lines written is empty, after is empty, the comparison gives true, and true is what !useRemembered asks for. The row passes, although there was nothing for --defaults to leave untouched. Under the new lines the test stops earlier, because an empty written does not contain "rate=11025", the rate the first run is meant to leave behind.

The remembered rows have the opposite hole. There the check wants the two reads to differ, and an empty after differs from any non-empty written. A keeper that truncated the file would therefore satisfy it. Just before the sync the test sets Combo1 to "8000", so the new check asks for "rate=8000" in after when remembering, and for "rate=11025" under --defaults. The equality check stays, since it alone says that --defaults leaves the file byte for byte as it was.

I look for the key and value as the INI file spells them. commandLineValuesAreForTheirRun() already uses "rate" as a top-level key, and QSettings writes a plain string of digits without quotes, so the line reads rate=11025. Both checks use QVERIFY2 with the bytes as the message, so a failure shows what the file really held.

The second weakness is about reading settings back. commandLineValuesAreForTheirRun() asks the same QSettings object that the keeper wrote to, and levelUnitAndNoteGridRemembered() restores a window from kept, the object rememberSettings has just filled. Both answers can come from memory. A value that did not survive being turned into INI text and back would go unnoticed, for instance a note grid flag that is a bool in memory but the text "true" in the file.

Opening a second QSettings on the same path is the obvious remedy, but it does not settle the matter. Within one process Qt shares the parsed contents between objects on the same file, so the second object may still hand back the original QVariant. A file of another name has no such shared state. I therefore sync, copy the file, and read the copy through a fresh object. The helper for this returns an empty path if the sync reports an error or the copy fails, and both callers check that before going on.

For the command-line test this also permits a more direct statement of its purpose. A later window restored from the copy should show 11025 and 8192 in its drop-downs, and should have the standard scaling, because the 48000 and the log scaling belonged to the earlier run alone. The existing checks on the keys remain, including the one that no "scaling" key appears. The two kinds of check complement each other: one is about what is stored, the other about what the next run makes of it.

saveFolders() has the third weakness. Its callback records the suggested folder before it returns a path, so the recorded list grows whether or not anything is then written. Both saves are also answered with the same name, so a second save that wrote nothing would be hidden by the file from the first. The expected second suggestion implies that the first save succeeded only if the program remembers a folder after successful writes alone. That is probably so, but this test should not depend on it.

I let the callback number its answers by suggested.size(), which gives saved/file-1.png and saved/file-2.png for the picture row, and the same with csv for the spectrum row. After each save the test requires that no message was shown and that the numbered file begins as its kind should: a PNG with its signature, a CSV with "# vellarin spectrum". Checking the beginning is stricter than checking that the file exists, because an empty file would pass an existence check. Comparing the whole picture with the chart is a different question from where files go, so I leave it out here.

The messages are cleared just before the loop. I expect a successful Start to say nothing, but this test is not the place to claim that, and a message left over from Start should not be mistaken for a failed save.

The last weakness is in csvDeviceLine(). Its rows differ only in the line break inside the device name, and both expect "# device: USB Mic" on the same line of the same device.csv. If writeSpectrumCsv returned an empty string without writing, the "carriage return" row would still open the file left by the "line feed" row and pass. With the data tag in the name the rows write device-line feed.csv and device-carriage return.csv. The test first verifies that its file is not there yet, so whatever it reads afterwards comes from its own call.

Removing device.csv at the start of each row would also work, but a name for each row keeps both files available and needs no clean-up that could itself fail silently. The reading goes through the same small helper as in settings(). That helper returns an empty array when a file cannot be opened, which is safe here because an empty array has no line 3 and the first comparison fails. Its comment says that a caller comparing two such reads must first rule out the empty case, since that is exactly the trap in the present code.

The tests should now pin down that the first run's rate is on disk before the second run is judged, that a change made while remembering reaches the file, and that the unit and note grid survive a round trip through INI text. They should also pin down that both saves leave a file of the right kind. No existing expectation is loosened, and no production code is involved. The helpers are private static members of ExtrasTest outside its slots, so QTest does not run them as tests, and they need only QFile and QSettings, which the tests already use.

@@ -80,6 +80,26 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What a file holds; empty when it is missing or cannot be read, which a test must rule out
+    // before it compares two such reads with each other.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts the settings on disk and copies their file; the copy's path, or empty when either
+    // fails. QSettings objects on one file share what they hold in memory, so only a file of
+    // another name shows what a later run of the program would read.
+    static QString copyOnDisk(QSettings& settings)
+    {
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return QString();
+        const QString copy = settings.fileName() + ".copy";
+        return QFile::copy(settings.fileName(), copy) ? copy : QString();
+    }
 
 private slots:
     // The Pictures and Documents folders of a home of the tests' own.
@@ -302,7 +322,11 @@
             w.window->Command2->click();
         }
         // Raw bytes are kept so the second run can be checked for writing nothing at all.
-        const QByteArray written = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray written = bytesOf(file);
+        // Without the first run's choices on disk, --defaults would have nothing to leave alone
+        // and the comparison at the end would be of two empty reads.
+        QVERIFY2(written.contains("rate=11025"), written.constData());
+        QVERIFY2(written.contains("fftSize=2048"), written.constData());
 
         QSettings settings(file, QSettings::IniFormat);
         Window w;
@@ -332,8 +356,11 @@
         // QSettings may hold writes back; syncing puts them on disk before the file is read as
         // bytes.
         settings.sync();
-        const QByteArray after = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray after = bytesOf(file);
         QCOMPARE(after == written, !useRemembered);
+        // When remembering, the file must differ by the change made above, not by having been lost
+        // or cut short.
+        QVERIFY2(after.contains(useRemembered ? "rate=8000" : "rate=11025"), after.constData());
     }
 
     // What the command line gives is for its run; what the user then changes is remembered.
@@ -362,6 +389,17 @@
         QCOMPARE(settings.value("fftSize").toString(), "8192");
         // The scaling came only from the command line, so no key for it may appear.
         QVERIFY(!settings.contains("scaling"));
+
+        // The next run, without options, reads the file: it opens with the rate remembered before,
+        // the size the user chose, and the scaling as designed.
+        const QString copy = copyOnDisk(settings);
+        QVERIFY(!copy.isEmpty());
+        const QSettings reread(copy, QSettings::IniFormat);
+        Window next;
+        restoreSettings(*next.window, reread);
+        QCOMPARE(next.window->Combo1->currentText(), "11025");
+        QCOMPARE(next.window->Combo2->currentText(), "8192");
+        QCOMPARE(next.window->selectedScaling(), int16_t(StandardScaling));
     }
 
     void endingSignals_data()
@@ -410,12 +448,21 @@
         // a file under "saved".
         WindowExtras extras(*w.window, w.messages, [&](const QString&, const QString& name, const QString&) {
             suggested << QFileInfo(name).absolutePath();
-            return path(QString("saved/file.") + (picture ? "png" : "csv"));
+            // Numbered from 1, so that the second save cannot hide behind the first one's file.
+            return path(QString("saved/file-%1.").arg(suggested.size()) + (picture ? "png" : "csv"));
         });
         // The folder must exist before the first save, or the write would fail with a message.
         QVERIFY(QDir(m_dir.path()).mkpath("saved"));
-        for (int i = 0; i < 2; ++i)
+        // From here on, any message is about a save.
+        w.messages.shown.clear();
+        for (int i = 1; i <= 2; ++i) {
             picture ? extras.savePicture(WindowExtras::Picture::chart) : extras.exportSpectrum();
+            QCOMPARE(w.messages.shown, QStringList{});
+            // The folder is recorded before anything is written, so the file itself must show that
+            // the save was made: a PNG by its signature, a CSV by its title line.
+            const QString file = path(QString("saved/file-%1.").arg(i) + (picture ? "png" : "csv"));
+            QVERIFY2(bytesOf(file).startsWith(picture ? "\x89PNG" : "# vellarin spectrum"), qPrintable(file));
+        }
         // Two saves give two suggestions: the standard folder for the kind of file, then the
         // folder the first file went to.
         QCOMPARE(suggested, (QStringList{QStandardPaths::writableLocation(QStandardPaths::StandardLocation(firstFolder)),
@@ -501,12 +548,14 @@
         QFETCH(QString, device);
         // 513 levels match 1024 points, from bin 0 to 512.
         const std::vector<int16_t> levels(513, 0);
+        // Both rows expect the same lines, so each writes a file of its own: in a shared one, the
+        // second row could read what the first had left there.
+        const QString file = path(QString("device-%1.csv").arg(QTest::currentDataTag()));
+        QVERIFY(!QFile::exists(file));
         // An empty return means the file was written; given only these four fields, the header has
         // title, rate, size, device and unit before the column names.
-        QVERIFY(writeSpectrumCsv({44100, 1024, device, levels}, path("device.csv")).isEmpty());
-        QFile file(path("device.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(writeSpectrumCsv({44100, 1024, device, levels}, file).isEmpty());
+        const QList<QByteArray> lines = bytesOf(file).split('\n');
         // The line break inside the device name is turned into a space, so the header's device
         // stays on one line and the unit follows on the next.
         QCOMPARE(lines.value(3), QByteArray("# device: USB Mic"));
@@ -666,11 +715,16 @@
             });
             rememberSettings(*w.window, kept);
         }
+        // Restored from the disk, where the unit and the grid are text, not from the values still
+        // in memory.
+        const QString copy = copyOnDisk(kept);
+        QVERIFY(!copy.isEmpty());
+        const QSettings reread(copy, QSettings::IniFormat);
         Window w;
         WindowExtras extras(*w.window, w.messages);
         // Settings are restored before AnalysisExtras is built, so the readings start from the
         // remembered unit and grid.
-        restoreSettings(*w.window, kept);
+        restoreSettings(*w.window, reread);
         AnalysisExtras analysis(*w.window, *extras.menu());
         QCOMPARE(w.window->settings().value().levelUnit, "spl");
         QVERIFY(w.window->settings().value().noteGrid);
